The login group's tests only ever meet a game server that answers the login page with HTTP 200 and finishes within a moment. A server that refuses with an HTTP error, or takes the request and then stalls, goes untested, although players are likely to meet both. Please cover them: an HTTP error should show the connection error and log nobody in, even when its body reads like a good answer. A stalled server should leave the test button busy until it answers, and a page closed during the stall should show no result. A failing test must not leave the login waiting.

The fixture's answer_login is the way these tests prepare the login page. It builds an answer with the status fixed at 200, and the only other thing a test can choose besides the body is body_delay. That suits accepted logins and refusals written in the body, but it cannot express a failure at the HTTP level or a server that accepts the request and then says nothing.

The one connection error checked today comes at the end of the clearing test, where no account is stored. That login is refused before anything is sent, and the test confirms it by comparing server.requests().size() with asked. The same message is therefore never checked for a login that really reached the server. If an HTTP error page were parsed as a login answer, that check would still pass.

The header of the game server requests promises that an HTTP status other than 2xx fails the request, and that RequestGameServer returns false when anything fails. The login test has one text for that result, so a 404 or a 500 should end in the same box as the refused login. I rely on that promise and expect no text of its own for the HTTP case.

The body of the error answer matters. With an empty body or an HTML page, a program that ignored the status might still end in some error, and the test would prove little. I use "100 Welcome\nnickname=Ann\n", which served with 200 gives a box saying "Welcome", one parameter and the logged-in flag at 1. Served with 500, the same text has to give the connection error, no parameters and a flag of 0. Only the status differs, so only the status can explain the result.

For the stall I considered body_delay, since answer_login already offers it. A delay only makes a window that the test has to hit: too short and a loaded machine misses it, too long and every run pays for it. The loopback server's held answer is better, because nothing is sent until release() is called. Together with wait_for_requests(1) it gives a definite state in which the request has arrived and the answer has not left.

In that state several things can be pinned down. WaitForLoginTest with a limit of 50 milliseconds has to return false, because the login thread cannot end, and LoginTestRunning has to be true. After a dialog_pump the button is still disabled and still reads "ログイン中です…", there is no message box, and the flag is 0. After release() the login ends as usual, with "Welcome" in the box, the button enabled and the flag at 1. A false return from WaitForLoginTest is otherwise an untested half of its contract.

Closing the page belongs here too. The test for a closed page uses answer_login with its default delay, so the answer may already be back by the time the window goes. That order is worth keeping, so I leave that test alone and put a second one after it in which the answer is held while the page is destroyed. There the login is certainly unfinished at that moment. Afterwards no box may appear, while the one parameter and the flag are kept, because the login thread stores them itself.

To let a test choose the whole answer, I split the registration out of answer_login into answer_login_with, which takes a loopback_http::answer. Adding a status argument and a held argument to answer_login would leave calls with a bare number and a bare true after the body, and each further field would need another argument. With the split, the existing calls mean exactly what they mean now, and both spellings of the path stay registered in a single place.

The connection error would now be checked in two tests, and its text is long. I move the wait, the pump and the checks of the single box into expect_connection_error, and the clearing test uses it as well. The strength is the same: still exactly one box, the same text and the same caption. The comparison with asked stays in the clearing test, because there the point is that nothing is sent, whereas the HTTP error test requires that the number of requests grows.

A held answer brings one new risk. If an assertion fails before release(), the login thread stays blocked on the server. TearDown would then wait its 20 seconds, report a second failure and end the base fixture with the login still under way. So TearDown calls server.release() before it waits. For a test that holds nothing, the call has no effect on the outcome, since the login has nothing held to wait for.

I use two statuses, 404 and 500, in one loop on the same page. The second click also shows that a failed login can be tried again, which is what the message asks of the player, and I check that the button is enabled after each round. SCOPED_TRACE names the status, so a failure says which of the two went wrong. The click handling after an error is probably the same as after an answer, since one message ends every login test.

The timing stays safe. The Internet client allows 30 seconds for an answer's headers, and the held period covers only a 50 millisecond wait and a few checks. I also avoid asserting what a page opened during a stall shows, because the header does not settle whose result that would be. No production code has to change for any of this; the new checks rest on what the login, server and client headers already promise.

@@ -80,6 +80,8 @@
     }
     void TearDown() override {
         if (page) (void)DestroyWindow(page);
+        // A test that failed early may have left its answer held, and the login waiting for it.
+        server.release();
         EXPECT_TRUE(WaitForLoginTest(std::chrono::seconds(20)));
         GameServerTest::TearDown();
     }
@@ -93,10 +95,24 @@
     void answer_login(const std::string& body, std::chrono::milliseconds delay = {}) {
         testsupport::loopback_http::answer a{200, body};
         a.body_delay = delay;
+        answer_login_with(a);
+    }
+    // For an answer that is more than a body: another HTTP status, or one held until release().
+    void answer_login_with(const testsupport::loopback_http::answer& a) {
         server.on("/base/login.html", a);
         // Both spellings of the path get the answer, so it is found whether or not "../" has been
         // resolved before the lookup.
         server.on("/base/trelvash_27/../login.html", a);
+    }
+    // Waits for the page's login test, whose one message box has to be the connection error.
+    void expect_connection_error() {
+        ASSERT_TRUE(WaitForLoginTest(std::chrono::seconds(20)));
+        platform::dialog_pump();
+        const auto boxes = platform::testing::take_message_boxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(Sjis("サーバーとの接続に失敗しました。\nネットワーク接続に異常がなければ\nしばらく間を空けてから試してみてください。"),
+                  boxes[0].text);
+        EXPECT_EQ(Sjis("エラー"), boxes[0].caption);
     }
     // Null means that no page is open. A test that destroys the page itself has to set this back,
     // or TearDown would destroy it again.
@@ -159,6 +175,33 @@
     std::string nickname;
     EXPECT_TRUE(LookupLoginParam("nickname", &nickname));
     EXPECT_EQ("Ann", nickname);
+}
+
+TEST_F(LoginGroup, AStalledServerKeepsTheButtonBusyUntilItAnswers) {
+    dunvel::game_server::SetStoredAccount(PackAccount("ann", "pw"));
+    testsupport::loopback_http::answer a{200, "100 Welcome\nnickname=Ann\n"};
+    a.held = true;
+    answer_login_with(a);
+    ASSERT_TRUE(open_page());
+    ASSERT_TRUE(platform::dialog_click(page, kLoginTest));
+    ASSERT_TRUE(server.wait_for_requests(1));
+    // The server has the request and sends nothing, so the login cannot end within any limit.
+    EXPECT_FALSE(WaitForLoginTest(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(LoginTestRunning());
+    platform::dialog_pump();
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kLoginTest)));
+    EXPECT_EQ(Sjis("ログイン中です…"), text_of(page, kLoginTest));
+    EXPECT_TRUE(platform::testing::take_message_boxes().empty());
+    EXPECT_EQ(0, LoggedIn());
+
+    server.release();
+    ASSERT_TRUE(WaitForLoginTest(std::chrono::seconds(20)));
+    platform::dialog_pump();
+    const auto boxes = platform::testing::take_message_boxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Welcome", boxes[0].text);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, kLoginTest)));
+    EXPECT_EQ(1, LoggedIn());
 }
 
 TEST_F(LoginGroup, RefusalKeepsTheFlagAndAStatusLineAloneEmptiesTheParameters) {
@@ -214,14 +257,25 @@
     // the server nothing; comparing the number of requests shows that.
     const size_t asked = server.requests().size();
     ASSERT_TRUE(platform::dialog_click(page, kLoginTest));
-    ASSERT_TRUE(WaitForLoginTest(std::chrono::seconds(20)));
-    platform::dialog_pump();
+    expect_connection_error();
     EXPECT_EQ(asked, server.requests().size());
-    boxes = platform::testing::take_message_boxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(Sjis("サーバーとの接続に失敗しました。\nネットワーク接続に異常がなければ\nしばらく間を空けてから試してみてください。"),
-              boxes[0].text);
-    EXPECT_EQ(Sjis("エラー"), boxes[0].caption);
+}
+
+TEST_F(LoginGroup, AnHttpErrorIsAConnectionErrorWhateverItsBodySays) {
+    dunvel::game_server::SetStoredAccount(PackAccount("ann", "pw"));
+    ASSERT_TRUE(open_page());
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        // With status 200 this body would be a successful login.
+        answer_login_with({status, "100 Welcome\nnickname=Ann\n"});
+        const size_t asked = server.requests().size();
+        ASSERT_TRUE(platform::dialog_click(page, kLoginTest));
+        expect_connection_error();
+        EXPECT_LT(asked, server.requests().size());
+        EXPECT_TRUE(LoginParameters().empty());
+        EXPECT_EQ(0, LoggedIn());
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, kLoginTest)));
+    }
 }
 
 TEST_F(LoginGroup, AResultForAClosedPageIsNotShown) {
@@ -242,6 +296,26 @@
     // A new page shows the idle caption.
     ASSERT_TRUE(open_page());
     EXPECT_EQ(Sjis("ログインテスト"), text_of(page, kLoginTest));
+}
+
+TEST_F(LoginGroup, APageClosedWhileTheServerStallsShowsNothing) {
+    dunvel::game_server::SetStoredAccount(PackAccount("ann", "pw"));
+    testsupport::loopback_http::answer a{200, "100 Welcome\nnickname=Ann\n"};
+    a.held = true;
+    answer_login_with(a);
+    ASSERT_TRUE(open_page());
+    ASSERT_TRUE(platform::dialog_click(page, kLoginTest));
+    ASSERT_TRUE(server.wait_for_requests(1));
+    // The answer is held, so the page is certainly gone before the login ends.
+    (void)DestroyWindow(page);
+    page = nullptr;
+    EXPECT_TRUE(LoginTestRunning());
+    server.release();
+    ASSERT_TRUE(WaitForLoginTest(std::chrono::seconds(20)));
+    platform::dialog_pump();
+    EXPECT_TRUE(platform::testing::take_message_boxes().empty());
+    EXPECT_EQ(1u, LoginParameters().size());
+    EXPECT_EQ(1, LoggedIn());
 }
 
 TEST_F(LoginGroup, SwitchesFollowTheSettingsAndAnOfflineUpdateSwitchChecksNothing) {
